A spark emitter is a scene object and therefore has a `colour`, but setting it has no effect: the particles are always drawn in white, so the texture appears in its own colours. An effect that needs gold and blue sparks has to ship two pictures, and an additive emitter, which animates by scale, cannot be dimmed as a whole.

Please make the emitter honour its `colour` as a tint: red, green, blue and opacity, with the opacity combined with each particle's own. A change should show on particles already in flight, values outside 0 to 1 should be harmless, and the default colour must look exactly as it does today.

The vertex colour in `Draw` is built from one variable, the particle's `alpha`. `AlphaByte` turns it into the top byte, and the low three bytes are the constant `0x00FFFFFFu`. `SparkEmitter` inherits `colour[4]` from `SceneObject`, whose description lists a tint among the things all objects share, yet this expression never reads it. A caller who sets the field gets no error and no visible result.

The gap matters most for additive emitters. Their particles animate by scale, so their opacity is normally constant, and nothing in the colour expression lets an owner make the whole effect fainter. The hint ring is set up this way, with `SetScaleModes(true, false, true)`. The renderer already accepts an ARGB colour on every vertex, so the missing part is only the step from the object's field to that value.

I use the inherited field instead of adding a setter or a new member. The field is public, it already means this for scene objects, and its default of four ones is the neutral tint. I take the order as red, green, blue, opacity. That is the usual reading of a four-float colour and most probably what the picture kinds use, but it still has to be checked against them, because a swapped red and blue would be easy to overlook.

The other choice is when to read it. Copying the colour into each particle at birth would match the life flags, but `SparkParticle` has no place for it, and a change would then reach only later bursts. `additive` is already read live and affects particles in flight, and a tint belongs with it as a property of how the effect is drawn. So `Draw` reads `colour` on each call, and the comment above `SetScaleModes` says that this function leaves the tint alone, which makes the order of the two settings irrelevant.

The conversion to a byte already does what a colour channel needs. It gives 255 from 1 upwards, 0 for anything not greater than 0, including NaN, and rounds to the nearest step in between. I therefore keep its arithmetic and rename it to `ChannelByte`, since it no longer serves opacity alone. It sits in the anonymous namespace, so the name cannot be used from another file. The three colour channels pass through it, which makes a red of 3 or -1 end as 255 or 0 and never spill into a neighbouring byte.

Opacity needs slightly more care because it is multiplied by the particle's own value before the conversion. With an opacity of 2, a particle fading through 0.5 would come out fully opaque, and the fade would appear to start late. `MakeTint` therefore holds the opacity to 1 with `std::min`. A NaN goes through that call unchanged, because the comparison inside it is false, and `ChannelByte` then turns it into 0.

The low end is handled before the loop. If the tint's opacity converts to 0, no particle can show, since a particle's own opacity runs from 0 to 1 and the product cannot be larger than the tint's. `Draw` returns there, which saves the vertex work. It also rules out an odd case: the last step of a fade can leave a slightly negative `alpha`, and a negative tint opacity would otherwise turn the product positive. The colour part is computed once per call, so each particle costs one extra multiplication.

Take a particle with `alpha` 0.5 in an emitter whose `colour` is {1, 0.5, 0, 1}. The present expression gives `0x80FFFFFF`, because 0.5 becomes 128 and the rest is fixed white. The new one gives `0x80FF8000`: red 255, green 128, blue 0 and the same opacity byte. If the fourth value is 0.5 as well, the product is 0.25, which rounds to 64, and the colour is `0x40FF8000`, where the present code still gives `0x80FFFFFF`.

With the default {1, 1, 1, 1}, the colour channels make `0x00FFFFFF` and the multiplication by 1 is exact, so the same particle still gets `0x80FFFFFF`. Existing effects keep their look unless one of them sets `colour` today without seeing any result; that is unlikely, but a search for such assignments is worthwhile. I leave the object's integer `alpha` out of this, because the emitter declares that it does not run the object's fades, and mixing that field in would change what a fade command does to it. The class description calls the quads white, which remains correct for the default colour.

A test should pin down the vertex colours that reach `DrawTriangles`: the default, the orange example above and the same tint at half opacity. It should also change `colour` between two draws without an update and expect the existing particles to follow. Finally, an opacity of 2 should give the same result as 1, while 0, a negative value and NaN should produce no draw call.

@@ -1,4 +1,7 @@
 // SparkEmitter: particle life, bursts and the one-call quad drawing.
+//
+// The emitter's own `colour` (a SceneObject field) tints the picture: red, green, blue and
+// opacity, each held to 0..1. The default of four ones leaves the picture as it is.
 #include "scene/effects/spark_emitter.h"
 
 #include <algorithm>
@@ -16,11 +19,34 @@
 
 // Rounds to the nearest step, so 0.5 gives 128. The negated test also sends NaN to 0 before the
 // cast, where it would be undefined, and covers the slightly negative opacity that the last step
-// of a fade can leave.
-uint32_t AlphaByte(float alpha) {
-  if (alpha >= 1.0f) return 255;
-  if (!(alpha > 0.0f)) return 0;
-  return static_cast<uint32_t>(alpha * 255.0f + 0.5f);
+// of a fade can leave. Tint channels set outside 0..1 are held to the nearer end.
+uint32_t ChannelByte(float value) {
+  if (value >= 1.0f) return 255;
+  if (!(value > 0.0f)) return 0;
+  return static_cast<uint32_t>(value * 255.0f + 0.5f);
+}
+
+// An object's colour, prepared once for all the particles of a Draw.
+struct SparkTint {
+  uint32_t rgb = 0x00FFFFFFu;  // the low three bytes of an ARGB vertex colour
+  float opacity = 1.0f;        // multiplies each particle's own opacity
+};
+
+// `colour` is red, green, blue, opacity: {1, 0.5, 0, 1} gives an rgb of 0x00FF8000.
+SparkTint MakeTint(const float (&colour)[4]) {
+  SparkTint tint;
+  tint.rgb = (ChannelByte(colour[0]) << 16) | (ChannelByte(colour[1]) << 8) |
+             ChannelByte(colour[2]);
+  // Held to 1 before it is multiplied, so a larger value cannot make a fading particle opaque.
+  // The low end and NaN are left to ChannelByte.
+  tint.opacity = std::min(colour[3], 1.0f);
+  return tint;
+}
+
+// The ARGB vertex colour of a particle with opacity `alpha`: 0.5 under a tint opacity of 0.5
+// gives an alpha byte of 64.
+uint32_t TintedColor(const SparkTint& tint, float alpha) {
+  return (ChannelByte(alpha * tint.opacity) << 24) | tint.rgb;
 }
 
 }  // namespace
@@ -75,7 +101,8 @@
 }
 
 // `additive` is read live and affects particles already flying, while the other flags are copied
-// at birth and reach new ones only. Fades must be switched on after this call.
+// at birth and reach new ones only. Fades must be switched on after this call. The tint in
+// `colour` is read live like `additive` and is left alone here, so it may be set before or after.
 void SparkEmitter::SetScaleModes(bool newAdditive, bool newGrowIn, bool newShrink) {
   additive = newAdditive;
   growIn = newGrowIn;
@@ -251,6 +278,11 @@
 
 void SparkEmitter::Draw() {
   if (!emitting || !ready || aliveCount <= 0 || !device || !texture.Get()) return;
+  // Read on every call, so a new colour also reaches the particles already flying.
+  const SparkTint tint = MakeTint(colour);
+  // No particle can show through a tint without opacity. Leaving here also keeps a negative tint
+  // from turning the negative end of a fade into a positive product.
+  if (ChannelByte(tint.opacity) == 0) return;
   // Corners A (-0.5, -0.5), B (-0.5, 0.5), C (0.5, 0.5), D (0.5, -0.5) in device space (y up),
   // drawn as (A, B, C) and (A, C, D); the picture's top edge lies along B-C.
   static constexpr float kCorner[4][2] = {
@@ -263,7 +295,7 @@
     if (count + 6 > vertices.size()) break;
     const float edge = p.size * p.scale;
     const float c = std::cos(p.angle), s = std::sin(p.angle);
-    const uint32_t color = (AlphaByte(p.alpha) << 24) | 0x00FFFFFFu;
+    const uint32_t color = TintedColor(tint, p.alpha);
     for (int k : kOrder) {
       const float x = kCorner[k][0] * edge, y = kCorner[k][1] * edge;
       Vertex& v = vertices[count++];
